The list command prints every watched page. On a long list, the few pages that changed or failed are hard to find, and piped output has to be filtered by its wording. Let users narrow the list, as a table or as JSON, with --changed, --failed, --unchecked and --match TEXT. A page in any of the requested states is shown. --match further requires the text in the name or address, ignoring the case of ASCII letters. Page numbers must stay those of the whole list, since other commands accept them. When no page fits, the table form should say so instead of claiming that nothing is watched. Without these options, output stays as it is.

CmdList accepts a single option today. The Parse call names only json, so any other option comes back as an error and goes to ctx.Usage, and positional arguments are refused right after that. Both output branches then walk ctx.Doc().Records() from start to end. The only choice a user has is the format, never which pages appear.

That is awkward for the question people most often bring to a page watcher, which is what needs attention now. A person has to scan the status and change columns of every row. A script reading the piped table has to match on the text of those columns, which is written for people. The record already holds the facts as m_bChanged, m_nChecks and m_bComplete, so the command can answer the question directly.

I add three state options, --changed, --failed and --unchecked, and one text option, --match. The states combine as a union: --changed --failed lists pages that are in either state. An intersection would be a poor rule here, because a page that was never checked cannot also have failed a check, so --failed --unchecked would always be empty. The text narrows whatever the states let through, so --failed --match shop means failed pages with that text in the name or address.

The failed condition needs care. m_bComplete starts out false in a new record, so testing it alone would report every page that was never checked as a failure. I therefore require m_nChecks != 0 as well. The never-checked test is m_nChecks == 0, which is the same condition ShortChecked uses to show "Never" in the CHECKED column, so the option and the column agree.

The important constraint is the page number. FindPage in the context accepts a 1-based position in the list, so a user can read a number from the list output and pass it to another command. If a narrowed list were numbered afresh from 1, that number would name a different page. I therefore count every record during selection and store the position next to the record pointer. Numbers in a narrowed list may have gaps, and that is correct.

Keeping the original positions breaks an assumption in the JSON branch. It currently increases position and writes a comma when the result is above 1, and after the loop it picks the closing text by position > 0. Both work only because the first object printed is always page 1. Once the first object can be page 2, the comma has to depend on whether something was already written. I use a separator variable that starts as a newline and a space and gains a comma after the first object, and the closing text depends on pages.empty().

Take a list of three pages: News, checked without trouble and unchanged; Shop, checked and marked changed; and Docs, never checked. Today list --json --changed fails in Parse and returns the usage status without opening the list. With the new code, SelectPages returns one entry with position 2, and the output is an opening bracket, a newline and a space, the Shop object with position 2, a newline and a closing bracket. Had I kept the comma rule based on position, that array would start with a comma and would not be valid JSON.

On the same list, list --unchecked --match DOCS gives a table with one row, whose number is 3. The match text is folded to docs and the name Docs is folded the same way, so they meet. With --match shop added to --unchecked instead, Shop fails the state test and Docs fails the text test, so no row remains.

Case folding is limited to the letters A to Z. Names may hold UTF-8 text, and changing only ASCII bytes leaves multi-byte sequences intact without depending on the locale. The cost is that accented letters must be typed in the case the name uses, which I accept for a simple search option. An empty match text is contained in every name, so it narrows nothing, and that is also how the absence of the option works, because Value falls back to an empty string. If --match is repeated, Value returns the last one given.

The selection could also be written as a skip condition inside each of the two loops. I prefer one function that builds the list of pages before the format is chosen, because the JSON and the table then cannot disagree about which pages are included. The entry is a small struct of position and record pointer. The loops unpack it into the names position and record, so the code that builds the table cells needs no other change. The pointers stay valid because nothing in this command alters the document after it has been opened.

The hint for an empty table also has to change. It is printed when no row was added and the list opened cleanly, and it tells the user that no pages are watched yet. With a narrowed list the table can be empty while the document holds many pages, so that sentence would be false. I choose the message by ctx.Doc().Count(): zero keeps the present text, and anything else says that no page fits the given options. It still goes to standard error, so a script that reads standard output sees an empty list.

The exit status keeps its present meaning. It is whatever OpenList returned, so a search that finds nothing in a sound list ends with success. A damaged list still shows those readable pages that fit, returns its own status, and gets no hint when nothing fits. The JSON form prints an empty array and no message, as it already does for an empty list.

Without the new options, InWantedState returns true at once and the empty text is found in every name, so SelectPages returns all records in list order with positions from 1. The JSON separators and the table rows then come out as they do now. The general help for the program is probably worded elsewhere and should mention the options separately. Here I update the comment above CmdList and the description at the top of the file, which otherwise still says that the records are simply walked in order.

Tests should pin the plain output in both forms first, then each state option on a list that has a changed, a failed and a never-checked page. The never-checked page must be absent from --failed. A JSON case whose first selected page is not page 1 should check both the position and the absence of a leading comma. Further cases should cover two states together, a match found only in the address, a match in different letter case, and the two hints: one for an empty list and one for a list where nothing fits.

@@ -1,7 +1,8 @@
 /*
- * Prints each page of the list with its settings and state, either as a JSON array or as a table.
- * The list is opened read-only and its records are walked in order, with a 1-based position
- * standing for the page number. In JSON each record becomes one object written by WriteJson. The
+ * Prints the pages of the list with their settings and state, either as a JSON array or as a table.
+ * The list is opened read-only, and SelectPages picks the pages the options ask for, in list order
+ * (every page when no option narrows the list). The page number is the 1-based position in the
+ * whole list, also in a narrowed one. In JSON each record becomes one object written by WriteJson. The
  * table has eight columns, whose order and contents depend on whether the output is a terminal.
  * The exit status is the one from opening the list.
  */
@@ -15,7 +16,9 @@
 #include "model/PageSchedule.h"
 
 #include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,6 +85,57 @@
         << ", \"lastModifiedText\": " << JsonString(LastModifiedText(record)) << "}";
 }
 
+// A page with its 1-based position in the whole list. The position is not renumbered when other
+// pages are left out, because the other commands find a page by it.
+struct ListedPage
+{
+    int position;
+    const Curl* record;
+};
+
+// ASCII letters in lower case; every other byte stays as it is, so UTF-8 text stays intact.
+std::string Folded(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The empty text is in every page.
+bool HasText(const Curl& record, const std::string& foldedText)
+{
+    return Folded(record.m_strName).find(foldedText) != std::string::npos
+        || Folded(record.m_strURL).find(foldedText) != std::string::npos;
+}
+
+// Whether the page is in at least one of the states asked for; any page is when no state is.
+bool InWantedState(const Curl& record, const CCliArgs& options)
+{
+    const bool changed = options.Has("changed");
+    const bool failed = options.Has("failed");
+    const bool unchecked = options.Has("unchecked");
+    if (!changed && !failed && !unchecked)
+        return true;
+    // m_bComplete is false before the first check too, so only a checked page can count as failed.
+    return (changed && record.m_bChanged) || (failed && record.m_nChecks != 0 && !record.m_bComplete)
+        || (unchecked && record.m_nChecks == 0);
+}
+
+// The pages the options ask for, in list order.
+std::vector<ListedPage> SelectPages(const CSiteVigilDoc& doc, const CCliArgs& options)
+{
+    const std::string text = Folded(options.Value("match"));
+    std::vector<ListedPage> pages;
+    int position = 0;
+    for (const auto& record : doc.Records()) {
+        ++position;
+        if (InWantedState(*record, options) && HasText(*record, text))
+            pages.push_back({position, record.get()});
+    }
+    return pages;
+}
+
 std::string ShortChecked(const Curl& record)
 {
     // A page that was never checked shows "Never" instead of a time.
@@ -96,27 +150,34 @@
 
 } // namespace
 
-// list [--json]: a table of the pages (aligned on a terminal, tab-separated when piped), or a JSON array.
+// list [--json] [--changed] [--failed] [--unchecked] [--match TEXT]: a table of the pages (aligned on a
+// terminal, tab-separated when piped), or a JSON array. The state options show the pages in any of the
+// states given; --match keeps those of them with the text in the name or address.
 int CmdList(CliContext& ctx)
 {
     CCliArgs parsed;
-    if (const Status given = parsed.Parse(ctx.args, {{"json", false}}); !given)
+    if (const Status given = parsed.Parse(
+            ctx.args,
+            {{"json", false}, {"changed", false}, {"failed", false}, {"unchecked", false}, {"match", true}});
+        !given)
         return ctx.Usage(given.error().message);
     if (!parsed.Positional().empty())
         return ctx.Usage("unexpected argument \"" + parsed.Positional().front() + "\"");
 
     // A damaged list still shows the pages that could be read; the status then says it was damaged.
     const int status = ctx.OpenList(false);
+    const std::vector<ListedPage> pages = SelectPages(ctx.Doc(), parsed);
     if (parsed.Has("json")) {
         ctx.out << "[";
-        int position = 0;
-        for (const auto& record : ctx.Doc().Records()) {
-            // The position is increased before the comma is chosen, so the first record gets only
-            // a newline and each later record gets a comma first.
-            ctx.out << (++position > 1 ? ",\n " : "\n ");
+        // The first object gets only a newline and each later one a comma first. The position cannot
+        // tell which is the first, as the first page shown need not be page 1.
+        const char* separator = "\n ";
+        for (const auto& [position, record] : pages) {
+            ctx.out << separator;
             WriteJson(ctx.out, *record, position);
+            separator = ",\n ";
         }
-        ctx.out << (position > 0 ? "\n]\n" : "]\n");
+        ctx.out << (pages.empty() ? "]\n" : "\n]\n");
         return status;
     }
 
@@ -134,12 +195,10 @@
         for (int i = 0; i < 8; ++i)
             table.AddColumn({});
     }
-    int position = 0;
-    for (const auto& record : ctx.Doc().Records()) {
+    for (const auto& [position, record] : pages) {
         // A page without an id shows "-"; any other page shows its id after "@".
         const std::string id = record->m_strPageID.empty() ? "-" : "@" + record->m_strPageID;
         const std::string change = Trimmed(ChangeText(*record));
-        ++position;
         if (ctx.outIsTerminal)
             table.AddRow({id, std::to_string(position), record->m_strName, record->m_strURL, StatusText(*record),
                           change, ShortChecked(*record), ShortModified(*record)});
@@ -154,6 +213,8 @@
         table.Write(ctx.out, ctx.outIsTerminal);
     else if (status == kExitOk)
         // On standard error, so that scripts reading the list still see an empty one.
-        ctx.err << "No pages are watched yet; add one with: sitevigil-cli add URL\n";
+        // A list that has pages is empty here only because the options left all of them out.
+        ctx.err << (ctx.Doc().Count() == 0 ? "No pages are watched yet; add one with: sitevigil-cli add URL\n"
+                                           : "No page of the list fits the given options\n");
     return status;
 }
